A buffer whose host-time stamp is NaN or infinite can upset the mixer's timeline, and one NaN sample stays in the mix. Such a buffer should continue its lane, or be discarded if no timeline exists yet. NaN samples should become silence, so one bad input cannot spoil other audio.

In `append`, the stamp goes straight into `updateOrigin` and then into `(timestamp - *origin_) * sampleRate_`, with no check that it is finite. If the very first stamp is NaN, `updateOrigin` probably adopts it as the origin, and every later position is then computed from NaN. The samples have a similar gap. In `add`, `std::clamp` looks like a guard, but its comparisons are false for NaN, so it returns NaN. That slot of `storage_` then stays NaN whatever the other lane adds to it.

Throwing would be the obvious answer to a bad stamp, but `append` is probably fed from live capture, where one faulty stamp should not end the recording. The samples are usually still good, so I prefer to keep them. I replace the stamp with the time at which the lane is due to continue and let the normal path place the buffer. That point is the lane's end or `nextEmission_`, whichever is further, because audio placed before `nextEmission_` would miss the chunks already released. A lane without an end starts at `nextEmission_`. If there is no origin yet, the buffer has no host time to anchor the timeline, so `append` returns no chunks and leaves the origin for the first usable stamp.

Take an origin of 10.0 s, 16 kHz, a lane end of 4000 and `nextEmission_` at 3072. A NaN stamp gives an unspecified rounded value today, and where that is negative the `std::max` puts the buffer at position 0, on top of the oldest audio. With the substitute stamp of 10.25 s it lands at 4000. For samples, a slot holding 0.25 that receives NaN becomes NaN today; with the NaN read as 0.0 it stays at 0.25.

I treat only NaN samples as silence, because the clamp already limits an infinite sample to full scale in the mix. Tests should pin down a NaN first stamp followed by a valid one, NaN and infinite stamps in mid-stream, a lane that has fallen behind `nextEmission_`, and a NaN sample overlapping the other lane's audio.

@@ -37,6 +37,17 @@
                                                               double timestamp) {
     std::lock_guard guard(lock_);
     const auto n = static_cast<std::int64_t>(samples.size());
+    if (!std::isfinite(timestamp)) {
+        // A NaN or infinite stamp has no place on the timeline and would spoil the origin for every
+        // later buffer. Without an origin there is nothing to place the buffer by, so it is
+        // discarded.
+        if (!origin_) return {};
+        // Otherwise the lane continues at its end, but not before nextEmission_, where the samples
+        // would miss the chunks already released.
+        const auto it = latestEnd_.find(lane);
+        const std::int64_t next = it == latestEnd_.end() ? nextEmission_ : std::max(nextEmission_, it->second);
+        timestamp = *origin_ + static_cast<double>(next) / sampleRate_;
+    }
     updateOrigin(timestamp);
     // With the origin at 10.0 s and 16 kHz, a stamp of 10.25 s gives position 4000. A stamp still
     // before the origin lands at 0.
@@ -112,7 +123,10 @@
     }
     for (std::int64_t i = skip; i < n; ++i) {
         const auto index = static_cast<std::size_t>(offset + i - skip);
-        const float s = samples[static_cast<std::size_t>(i)];
+        const float raw = samples[static_cast<std::size_t>(i)];
+        // std::clamp returns NaN unchanged, and the sum would then stay NaN for both lanes, so a NaN
+        // sample counts as silence.
+        const float s = std::isnan(raw) ? 0.0f : raw;
         // Overlaps add up in the mix, so the clamp also covers a lane that overlaps itself. The
         // lane copy below takes the sample without gain and overwrites.
         storage_[index] = std::clamp(storage_[index] + laneGain_ * s, -1.0f, 1.0f);
